The header line and each row's line are assembled by two separate loops that repeat the same separator rule. Each loop finds out whether a comma is due by comparing a field's address with that of the first field, so a reader has to decode the rule twice, and a change to one loop can miss the other. In addition, the row number for a line is looked up outside the code that writes that line. The line layout should be stated once, in plain terms, and writing a row should need only the output and the fields. The exported text must stay exactly as it is.

A CSV line here has a simple shape: fields in order, a comma between neighbours and a line feed at the end. At present `writeHeader` and `writeRow` each spell out that shape in full. Both loop over `fields`, both append a comma under a condition, and both append `'\n'` after the loop. They differ only in what they put out for one field: the header writes `columnName()` through `writeCsvField`, and the row calls `field.write` when the cell is not null.

The condition for the comma is the awkward part. `&field != &fields.front()` is correct, because `field` is a reference into the vector and only the first element has the address of `front()`. It works only while the loop variable stays a reference, though. If someone wrote `auto const field`, the code would still compile, the address would be that of a local copy, and every line would begin with a comma. A separator rule should not hang on that detail, least of all in two places.

I want one function that knows the line layout and takes the differing part as a callable. `writeLine` receives the output, the fields and `writeField`, keeps a `first` flag, appends the comma before every field but the first, and closes the line with `'\n'`. `writeHeader` and `writeRow` then contain only what is particular to them. The flag says directly what the address comparison says indirectly, and it no longer matters how the loop variable is declared.

I considered replacing the address test with a flag in both loops and leaving the loops apart. That removes the odd comparison but keeps two copies of the layout, which is the larger part of the problem. An index loop would also do, but the range-based loop needs no element access by position, so a flag fits it better. I make the callable a template parameter instead of a `std::function`, because it runs immediately, is never stored, and needs no type erasure on a path that is taken for every row.

The row number belongs to the same tidy-up. `write` currently evaluates `fields.front().cell->pos()` and passes the result to `writeRow`, although `writeRow` already receives those very fields. I move the lookup into `writeRow`, together with the comment that explains it, so its parameters are just the output and the fields. The number still comes from the first field's cursor and is read once per line. I don't ask each field's own cursor for its position, because that would add a virtual call per cell and would change which row is used if the cursors ever differed.

Take two columns named `id` and `name`, and a row holding 7 and a null. Under the present lines the header loop writes `id`, sees a different address for the second field, appends a comma and writes `name`, which gives `id,name` and a line feed. The row loop writes `7`, appends the comma and skips the null cell, which gives `7,` and a line feed. Under the new lines `first` is true for the first field and false for the second, so the same commas appear at the same points and both lines come out identical.

The case that deserves care is a null in the first column. With a null followed by the text `x`, the line must be `,x`. The flag therefore has to be cleared for each field visited, not for each field that produced bytes. In `writeLine` it is cleared before `writeField` is called and without regard to what that call does, while the null check stays inside the callable from `writeRow`. A single column with a null still gives an empty line, since no comma is due and the line feed follows unconditionally.

Calling `front()` requires at least one field. That requirement is not new, because the loop in `write` already calls `fields.front()` before each row. It merely moves one call deeper, and `write` remains the place that must not start on rows without fields. The order of work within a line also stays: the position is read first, then each cell is checked for null and written from left to right.

The comment at the top of the source describes the division of labour between the helpers, so it should now say that `writeLine` places the commas and the line feed, and that the other two supply the names and the cells. The functions involved are internal helpers, and the public interface of `CsvFormat` keeps its shape, so callers have nothing to adapt.

A test can pin this down through `setOutput` with a buffer over a string sink. It should compare whole texts for one column and for several, with a null in the first, a middle and the last position, since those are the places where a separator mistake would show. A column name containing a comma is worth including too, because `writeCsvField` must put it in quotes and the separator must remain distinct from it. These expectations hold for the present code as well, so the test can be written beforehand and serve as the check that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Writes an exporter row's columns as comma-separated text. fieldsOf pairs each column with its
- * cursor and a cell writer, writeHeader writes the names, and write steps through rows by calling
- * next() on the shared row until it ends or the row limit is reached. A null cell writes nothing
- * between its commas. exportToFile writes either into the buffer given by setOutput or into a
- * file, which is flushed and committed only after every row is written.
+ * cursor and a cell writer. writeLine puts the commas between the fields and the line feed behind
+ * them; writeHeader hands it the names, and writeRow the cells of the current row. write steps
+ * through rows by calling next() on the shared row until it ends or the row limit is reached. A
+ * null cell writes nothing between its commas. exportToFile writes either into the buffer given by
+ * setOutput or into a file, which is flushed and committed only after every row is written.
  */
 #include "cli/output/csv_format.h"
 
@@ -61,31 +62,41 @@
   return fields;
 }
 
+/// One line: what `writeField` writes for each field, commas between them, a line feed behind.
+/// A field for which it writes nothing still has its place between the commas.
+template <class WriteField>
+void writeLine(OutputBuffer& out, std::vector<Field> const& fields, WriteField const& writeField) {
+  bool first = true;
+  for (auto const& field : fields) {
+    if (!first) {
+      out.append(',');
+    }
+    first = false;
+    writeField(field);
+  }
+  out.append('\n');
+}
+
 bool hasRow(std::vector<Field> const& fields) {
   return std::none_of(fields.begin(), fields.end(),
                       [](Field const& field) { return field.cell->atEnd(); });
 }
 
 void writeHeader(OutputBuffer& out, std::vector<Field> const& fields, CsvOptions const& options) {
-  for (auto const& field : fields) {
-    if (&field != &fields.front()) {
-      out.append(',');
-    }
+  writeLine(out, fields, [&out, &options](Field const& field) {
     writeCsvField(out, field.column->columnName(), options);
-  }
-  out.append('\n');
+  });
 }
 
-void writeRow(OutputBuffer& out, std::vector<Field> const& fields, unsigned int row) {
-  for (auto const& field : fields) {
-    if (&field != &fields.front()) {
-      out.append(',');
-    }
+/// The row that the cursors stand on; there is at least one field.
+void writeRow(OutputBuffer& out, std::vector<Field> const& fields) {
+  // The row number for the writers comes from the first column's cursor.
+  unsigned int const row = fields.front().cell->pos();
+  writeLine(out, fields, [&out, row](Field const& field) {
     if (!field.cell->isNull()) {
       field.write(out, row);
     }
-  }
-  out.append('\n');
+  });
 }
 
 }  // namespace
@@ -115,8 +126,7 @@
   // The first row is checked with hasRow and later ones with row.next(); a rowLimit of 0 writes
   // the header alone.
   for (bool more = hasRow(fields); more && written < choices_.rowLimit; more = row.next()) {
-    // The row number for the writers comes from the first column's cursor.
-    writeRow(out, fields, fields.front().cell->pos());
+    writeRow(out, fields);
     progress.rowWritten(written++);
   }
 }
